Replacing the contents of a JsonRequest should be safe when something goes wrong. Today, if memory runs out while one request is assigned to another, the target keeps a mix of both: for example the new notify flag with the old method. Moving a value that sits inside the request's own params into SetParams leaks the old params. A failed assignment should leave the target as it was, and the old params should be released in the overlapping case. A value moved into SetParams may be null afterwards instead of holding the request's previous params.

The copy assignment of JsonRequest is defaulted, so it assigns the fields one after another in declaration order: notify_, requestId_, method_, params_. The first two are a bool and an int and cannot fail. The last two copy a std::string and a Json::Value, and both may allocate. If either allocation throws std::bad_alloc, the fields before it already hold the new values and the fields after it still hold the old ones.

That mixed state is still a usable object, which is what makes it bad. Take a target with notify_ false, id 7, method "echo" and params [1], and assign a notification with id 0, a long method name and params [2]. If the copy of the method name throws, the target now has notify_ true, id 0, method "echo" and params [1]. A caller that catches the exception and sends the request again sends "echo" as a notification and never gets an answer. If the copy of params throws instead, the new method is paired with the old params.

The cure is to do everything that can fail before the target is touched. I copy other.method_ and other.params_ into locals first, then set the two scalars and swap the locals in. In the example, a throw from either copy leaves the target at false, 7, "echo" and [1]. When both copies succeed, the target ends up with the same four values as today. Self-assignment also works, because the locals are complete before any field changes.

A try block that restores the old fields would be the other way, but it needs saved copies of the old values, and those may allocate too. Copying first needs no recovery path. Its price is that method_ no longer reuses its existing buffer, so assigning a long method name probably allocates where it sometimes did not before. Programs do reassign a request object between calls, but one small allocation per assignment seems acceptable to me.

The swap phase only helps if it cannot throw. For std::string I can have the compiler check that, so a static_assert on std::is_nothrow_swappable_v states the condition where it matters. I do not assert the same for Json::Value, because JsonCpp's swap carries no noexcept promise that I want to depend on at compile time. In practice it only exchanges the internal state of the two values and allocates nothing.

The overload of SetParams that takes an rvalue has a related weakness. JsonCpp implements move assignment as a swap of the two values. GetParams returns a mutable reference, so a caller can write request.SetParams(std::move(request.GetParams()["inner"])). With params {"old": true, "inner": [1, 2]}, params_ correctly becomes [1, 2], but the "inner" slot receives the old object, which is the very object that contains that slot. It then owns itself, nothing else refers to it, and it is never freed.

A small helper, ReplaceValue, first moves the source into a local and then swaps that local with the target. In the same example the local takes [1, 2] and the "inner" slot becomes null. After the swap params_ holds [1, 2], and the local holds {"old": true, "inner": null}, which is released when the helper returns. Passing the whole of GetParams() by move still leaves params as they were. The one visible difference is that an unrelated value passed by move is now null afterwards, where the swap used to leave the request's former params in it. The assignment operator uses the same helper for its params, so both paths replace params in one way.

Tests should pin down both cases. One makes an allocation fail during assignment, once in the method copy and once in the params copy, and checks all four fields of the target. Another moves an element of a request's own params into SetParams, checks the result, and runs under a leak checker, since the value alone is already right today. A plain assignment and a self-assignment should also be compared field by field.

@@ -3,6 +3,8 @@
 
 #include "rpc/RequestIdCounter.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace RpcClient {
@@ -19,13 +21,43 @@
 }
 }  // namespace detail
 
+namespace {
+// Makes `target` hold the value of `source` and releases the old value of
+// `target`. Nothing is allocated, so this does not fail half-way.
+//
+// `source` may be an element inside `target`, so it is emptied before `target`
+// is touched. JsonCpp's move assignment swaps the two directly; the old tree
+// would then be stored inside itself and never be freed.
+void ReplaceValue(Json::Value& target, Json::Value&& source) {
+    Json::Value taken(std::move(source));
+    target.swap(taken);
+}
+}  // namespace
+
 JsonRequest::JsonRequest() : params_(Json::arrayValue) {}
 
 JsonRequest::JsonRequest(const std::string& method, bool notify)
     : notify_(notify), method_(method), params_(Json::arrayValue) {}
 
 JsonRequest::JsonRequest(const JsonRequest& other) = default;
-JsonRequest& JsonRequest::operator=(const JsonRequest& other) = default;
+
+JsonRequest& JsonRequest::operator=(const JsonRequest& other) {
+    // Only these two copies can run out of memory. They come first, so a
+    // failure leaves this request as it was instead of, say, the new notify
+    // flag next to the old method.
+    std::string method(other.method_);
+    Json::Value params(other.params_);
+
+    // From here on nothing may throw.
+    static_assert(std::is_nothrow_swappable_v<std::string>,
+                  "JsonRequest: assignment must not fail once a field is replaced");
+    notify_ = other.notify_;
+    requestId_ = other.requestId_;
+    method_.swap(method);
+    ReplaceValue(params_, std::move(params));
+    return *this;
+}
+
 JsonRequest::~JsonRequest() = default;
 
 JsonRequest& JsonRequest::SetMethod(const std::string& method) {
@@ -44,7 +76,9 @@
 }
 
 JsonRequest& JsonRequest::SetParams(Json::Value&& params) {
-    params_ = std::move(params);
+    // `params` may be an element of this request's own params; it must not be
+    // used after this call.
+    ReplaceValue(params_, std::move(params));
     return *this;
 }
 
